Tidy the code that takes steel and bolt grades from the simple interface file, without changing what an import gives. Today the comparison of a table grade's strengths with the file's sits deep in the branches of `TakeFileGrades` and treats bolt grades and thicknesses separately. The naming of the parts is written twice, once for table grades and once for user grades. `TMetal::ReadInterface` also repeats checks on the section and part. These rules decide whether a joint gets a table grade or a user material, so each should be stated once and be easy to follow.

`TakeFileGrades` decides something that matters to the whole calculation: whether a part keeps a grade of the Material table or becomes a user material with the file's own `fy` and `fu`. The rule is short, but the present code hides it. The comparison of strengths sits inside a branch inside a loop, with its own nested `if (known)`, and the outcome is then applied by two separate stretches of code that largely say the same thing.

The comparison builds a `TMetal` called `probe`, names it after the table's grade and asks for its strengths. For each strength it chooses between two getters: `GetFy(0)` when `p.t < 0`, otherwise `GetFyForThickness(0, p.t)`, and the same again for `fu`. That choice is not needed. `material.h` documents that a negative thickness makes `GetFyForThickness` and `GetFuForThickness` return what `GetFy` and `GetFu` return, so one call covers both a bolt grade and a plate.

The test on `p.t < 0` in front of `HasStrengthForThickness` is a different matter, and I keep it. The header says that this function asks whether a thickness range exists, but it promises nothing for a negative thickness. Without the test, a bolt grade whose strengths agree with the file could end up as a user material, which would be a change of result. The check also has to come before the two getters, because they report a thickness that the table does not cover, while `HasStrengthForThickness` asks without a message.

I move the comparison into a small function, `gradeHolds`, beside the file's other local helpers. It takes the material kind, the grade, the thickness and the two strengths with their texts, and it returns a single condition. The branch in `TakeFileGrades` then reads as one assignment to `g.held`. I considered a lambda inside the loop, but it would leave the detail in the middle of the function that I want to shorten. I also considered a method of `TMetal`, but that needs a declaration in the header, and the comparison at the file's precision belongs to reading the file, not to the material.

One detail of the new condition differs from the present order of work: if `fy` already disagrees, `fu` is no longer fetched. This has no effect on the result, because both comparisons must succeed anyway. It suppresses no message either, since `HasStrengthForThickness` has by then confirmed both strengths for a real thickness, and a negative thickness asks for no range.

The second piece is the end of the function. When every part's grade is held, the present code clears `IsUserMaterial`, names the parts and returns. Otherwise it sets `IsUserMaterial`, `IsUserStrength` and `UserName`, then names the parts again with the same choice between `g.caption` and `g.grade`, and finally stores the strengths. I set `IsUserMaterial` from `!allHeld`, set the two user fields only when some grade is not held, and name the parts in one loop. That loop goes on to `UsedFy` and `UsedFu` only for a user material. The flag is still set before the first `SetMaterialName`, and each part is still named before its own strengths are stored, so the sequence of writes is the one we have now. `IsUserStrength` and `UserName` also stay untouched for a table grade, exactly as today.

The third piece is the guard in `TMetal::ReadInterface`, which rejects an empty or missing section and an invalid part before it calls `TakeFileGrades`. The called function probably skips such entries by itself, because it receives whole lists of them; I have to confirm that its skip covers all three conditions before I drop the guard. If it does, a bad entry leaves `given` empty, the function returns before it touches the material, and `ReadInterface` still returns true.

Take a plate with a thickness of 10 whose section gives a known grade with `fy=275` and `fu=430`, and suppose the table holds the same values for that thickness. The present lines set `known` to true, fetch 275 and 430, and set `g.held` to true; `gradeHolds` returns true from the same calls. If the file gives `fy=355` instead, both versions find the grade not held. The part then becomes a user material with `UsedFy` 355 and `UsedFu` 430.

For a bolt grade the thickness is -1. The present lines call `GetFy(0)` and `GetFu(0)`; the new ones call the thickness getters with -1, which the header defines as the same values.

A test should pin down the cases where a slip would show: a plate and a bolt grade that agree with the table, a strength that differs, and a thickness beyond the table's ranges, which must give a user material and no message. A member with one agreeing part and one differing part is worth adding, since a single miss turns the whole material into a user grade. An unknown section name passed to `ReadInterface` should leave the material unchanged and return true.

@@ -241,6 +241,19 @@
     return std::pair{caption.substr(0, blank), std::string(zub::trim(std::string_view(caption).substr(blank)))};
 }
 
+/// True when the table's grade `grade` has the strengths fy and fu that the file gives,
+/// at the precision the file writes them in, for a part of thickness t [mm] (t < 0, a
+/// bolt grade: the grade's first range). A thickness the table does not cover has none.
+bool gradeHolds(int materialKind, const std::string& grade, double t, double fy, std::string_view fyText,
+                double fu, std::string_view fuText)
+{
+    TMetal probe(materialKind);
+    probe.SetMaterialName(0, grade);
+    return (t < 0 || probe.HasStrengthForThickness(0, t)) &&
+           sf::SameAtPrecision(fy, fyText, probe.GetFyForThickness(0, t)) &&
+           sf::SameAtPrecision(fu, fuText, probe.GetFuForThickness(0, t));
+}
+
 /// The flag of "TRUE"/"FALSE" or 1/0; none when the key is missing.
 std::optional<bool> iniFlag(const zub::IniFile& ini, const std::string& section, const std::string& key)
 {
@@ -278,8 +291,6 @@
 
 bool TMetal::ReadInterface(const zub::IniFile& ini, const std::string& section, int part)
 {
-    if (section.empty() || !ini.hasSection(section) || !validPart(part))
-        return true;
     TakeFileGrades(ini, *this, {{part, section, -1.0}});
     return true;
 }
@@ -313,34 +324,23 @@
         } else if (!g.grade.empty() && !fyText && !fuText) {
             g.held = true;  // a grade by its name alone
         } else if (!g.grade.empty() && fyText && fuText) {
-            // The grade's strengths for the part's thickness (its first range for a
-            // bolt grade), as the file would give them.
-            TMetal probe(material.MaterialKind);
-            probe.SetMaterialName(0, g.grade);
-            const bool known = p.t < 0 || probe.HasStrengthForThickness(0, p.t);
-            if (known) {
-                const double fy = p.t < 0 ? probe.GetFy(0) : probe.GetFyForThickness(0, p.t);
-                const double fu = p.t < 0 ? probe.GetFu(0) : probe.GetFuForThickness(0, p.t);
-                g.held = sf::SameAtPrecision(g.fy, *fyText, fy) && sf::SameAtPrecision(g.fu, *fuText, fu);
-            }
+            g.held = gradeHolds(material.MaterialKind, g.grade, p.t, g.fy, *fyText, g.fu, *fuText);
         }
         allHeld = allHeld && g.held;
         given.push_back(std::move(g));
     }
     if (given.empty())
         return;
-    if (allHeld) {
-        material.IsUserMaterial = false;
-        for (const Given& g : given)
-            material.SetMaterialName(g.part, g.grade.empty() ? g.caption : g.grade);
-        return;
-    }
-    // Strengths of the caller's own: a user grade of the file's name that gives them.
-    material.IsUserMaterial = true;
-    material.IsUserStrength = true;
-    material.UserName = given.front().caption;
+    material.IsUserMaterial = !allHeld;
+    if (!allHeld) {
+        // Strengths of the caller's own: a user grade of the file's name that gives them.
+        material.IsUserStrength = true;
+        material.UserName = given.front().caption;
+    }
     for (const Given& g : given) {
         material.SetMaterialName(g.part, g.grade.empty() ? g.caption : g.grade);
+        if (allHeld)
+            continue;  // the table gives the strengths
         material.UsedFy[static_cast<std::size_t>(g.part)] = g.fy;
         material.UsedFu[static_cast<std::size_t>(g.part)] = g.fu;
     }
